The orders file tests check a damaged line only one at a time, and the write table only ever writes books that hold no damaged line. A player's file can hold several, and a rewrite must not lose or reorder what a person could still mend. Please cover a file with several damaged lines scattered among good orders: the count, the next id, and the order in which they are written back. Please also cover writing a book with a damaged line to disk, both beside a readable order and with no readable order left, and reading it back.

The parsing check that ends with `kHeader + first + last + "\r\n" + line + "\r\n"` has exactly one damaged `line` in its expected bytes. That proves a damaged line moves behind the readable orders, but it says nothing about how damaged lines relate to each other. A parser that kept only the latest damaged line, or a writer that emitted them in reverse, would give the same bytes for one damaged line and so would pass.

The write table has a similar gap on disk. Its `withOrder` column is a bool, and the body turns it into either `parseOrders(kGood)` or an empty `OrderBook`. With `true` the book holds one readable order, with `false` it holds nothing, and in neither case is there anything in `unreadable`. So no row shows that `WriteOrders` carries damaged lines into the file. The header promises that they are written back as they were so that a rewrite never loses them, and that promise matters most on disk.

For the table, I replace the bool with the order lines themselves, in a `lines` column, and the body parses `kHeader + lines`. A second bool for "with a damaged line" would also work, but the body would then have to assemble the text, and the row would no longer show where the damaged line stands. Filling `book.unreadable` by hand is also possible, but then the test would have to assume whether a kept line includes its line ending. Parsing the text avoids that assumption. I always put the header in front, because the first line of some rows is a damaged one and I do not want the test to depend on how a first line that is not the header is treated.

The five existing rows keep their meaning. Where `withOrder` was `false`, `lines` is empty and the book comes from the header alone, which holds no orders. Where it was `true`, `lines` is the good line and the book has that one order. The expected bytes in the `after` column stay the same for those rows.

Two rows are new. In the first, the file holds the damaged line with id 9 and state DONE, followed by the good line, and the expected file is the header, the good line and then the damaged one. The bool could not describe that book at all. In the second, only the damaged line remains, and the expected file is the header plus that line. An implementation that treats a book without readable orders as empty would write the bare header there and lose the line. I leave out a book with only damaged lines for a game that has no file, because the header speaks only of a game with no file and no orders, and that does not settle the case clearly.

The read at the end of the write test compares only `read.orders`, so it would not notice a lost damaged line. I add a comparison of `read.unreadable` with `book.unreadable`, but only when the row expects no failure. After a failed write the file still holds "old", which has nothing to do with the book, and the byte comparison covers that case already.

The scattered case gets its own test function, because it is one fixed arrangement and not a table. It places a line with id 12 and state DONE first, then order 1, then a line with id 9 and the price 25,00, then plain text, then order 2. I expect three skipped lines and two orders. The next id must be 13. If only the latest readable damaged id counted, the result would be 10, so placing 12 before 9 makes the check sharper. The expected bytes are the header, orders 1 and 2, and then the three damaged lines in the sequence in which they stood.

That function also parses the written bytes once more and expects the same count, orders, next id and bytes. Since the damaged lines have moved to the end by then, this pins down that repeated rewrites are stable and that lines do not change places with every save. All of these expectations follow from what `orders.h` states about `parseOrders`, `ordersFileBytes` and `nextId`, so the program itself should need no change.

@@ -184,27 +184,55 @@
         QCOMPARE(ordersFileBytes(book), kHeader + first + last + "\r\n" + line + "\r\n");
     }
 
-    // What a write leaves on disk: no file for a game that never had orders, the whole file
-    // otherwise, and the old bytes when the replacement fails.
+    // Damaged lines scattered among good ones: all are counted, and they keep their own order
+    // behind the readable orders, however often the file is rewritten.
+    void severalDamagedLinesKeepTheirOrder()
+    {
+        const QByteArray first = kGood + "\r\n", second = "2" + kGood.mid(1) + "\r\n";
+        // The highest id stands in the first damaged line, so the latest one must not decide.
+        const QByteArray state = QByteArray("12" + kGood.mid(1)).replace("OPEN", "DONE") + "\r\n";
+        const QByteArray price = QByteArray("9" + kGood.mid(1)).replace("25.00", "25,00") + "\r\n";
+        const QByteArray text = "not an order\r\n";
+        const OrderBook book = parseOrders(kHeader + state + first + price + text + second);
+        QCOMPARE(book.skippedLines(), 3);
+        QCOMPARE(book.orders.size(), 2);
+        QCOMPARE(book.nextId(), 13);
+        const QByteArray written = kHeader + first + second + state + price + text;
+        QCOMPARE(ordersFileBytes(book), written);
+        const OrderBook again = parseOrders(written);
+        QCOMPARE(again.skippedLines(), 3);
+        QCOMPARE(again.orders, book.orders);
+        QCOMPARE(again.nextId(), 13);
+        QCOMPARE(ordersFileBytes(again), written);
+    }
+
+    // What a write leaves on disk: no file for a game that never had orders, the whole file with
+    // its damaged lines otherwise, and the old bytes when the replacement fails.
     void write_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<bool>("withOrder");
+        // The lines after the header that the written book is parsed from.
+        QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QByteArray>("after");
         const QByteArray line = kGood + "\r\n";
+        const QByteArray damaged = QByteArray("9" + kGood.mid(1)).replace("OPEN", "DONE") + "\r\n";
         // "<missing>" stands for no file at all, both before the write and after it.
-        row("no orders, no file", QByteArray("<missing>"), false, u""_s, QByteArray("<missing>"));
+        row("no orders, no file", QByteArray("<missing>"), QByteArray(), u""_s, QByteArray("<missing>"));
         // A file that had orders is kept with only its header when the book is empty.
-        row("no orders left", kHeader + line, false, u""_s, kHeader);
-        row("first order", QByteArray("<missing>"), true, u""_s, kHeader + line);
-        row("write fails", QByteArray("old\r\n"), true, u"write"_s, QByteArray("old\r\n"));
-        row("rename fails", QByteArray("old\r\n"), true, u"rename"_s, QByteArray("old\r\n"));
+        row("no orders left", kHeader + line, QByteArray(), u""_s, kHeader);
+        row("first order", QByteArray("<missing>"), line, u""_s, kHeader + line);
+        row("damaged line beside an order", kHeader + damaged + line, damaged + line, u""_s,
+            kHeader + line + damaged);
+        // Without a readable order the damaged line is still there to mend.
+        row("only a damaged line", kHeader + damaged, damaged, u""_s, kHeader + damaged);
+        row("write fails", QByteArray("old\r\n"), line, u"write"_s, QByteArray("old\r\n"));
+        row("rename fails", QByteArray("old\r\n"), line, u"rename"_s, QByteArray("old\r\n"));
     }
     void write()
     {
         QFETCH(QByteArray, before);
-        QFETCH(bool, withOrder);
+        QFETCH(QByteArray, lines);
         QFETCH(QString, failure);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
@@ -215,7 +243,7 @@
         // Only the step the row names gets 0; the other gets -1.
         failing.failWriteFrom = failure == u"write" ? 0 : -1;
         failing.failCommitFrom = failure == u"rename" ? 0 : -1;
-        const OrderBook book = withOrder ? parseOrders(kGood) : OrderBook();
+        const OrderBook book = parseOrders(kHeader + lines);
         const FileStatus error = WriteOrders(GameFolder(dir.path(), u'.', failing), u"Demo"_s, book);
         QCOMPARE(error.has_value(), !failure.isEmpty());
         // For the missing rows this expects readBytes to give the same "<missing>" marker for an
@@ -229,6 +257,9 @@
         // order line, so the read finds no orders.
         QVERIFY(!ReadOrders(dir.path(), u"Demo"_s, read));
         QCOMPARE(read.orders, failure.isEmpty() ? book.orders : QList<Order>());
+        // After a failed write the file holds the old bytes, not the book's damaged lines.
+        if (failure.isEmpty())
+            QCOMPARE(read.unreadable, book.unreadable);
     }
 
     void notAFile_data()
